The ENEX export tests offer a drawing for a single memo, record 108. A writer that gives one note another note's picture, or that writes the drawing of a memo left out of the export, would therefore go unnoticed. The reading helper also keeps just the first resource of a note. Please cover an export with several different drawings, checking that each goes with its own memo, and one where private, deleted and unticked memos have drawings that must stay out. The checks on a drawing's data, type, size, file name and hash should apply to each exported drawing.

ExportText builds one bitmap with ExportDrawing and passes WriteEnex a lookup that returns its address when the id is 108 and nullptr for any other id. Every test that goes through this helper can therefore see at most one picture in the file. That is enough to check the form of a resource, but it says nothing about how the writer matches pictures to memos when there are several.

The matching deserves a test because of how drawings are compressed. DrawingJpegEncoder is made for compressing drawings one after another with one output buffer, and the bytes that Encode returns are valid only until the next Encode. A writer that held on to such a view for too long could put a later picture's bytes into an earlier note. With a single drawing there is no second Encode, so a mistake of that kind leaves no trace in the output.

The second gap concerns memos that are not exported. The lookup offers a drawing for record 108 and no other, and in the sample pad that memo is neither private nor deleted, and it is in Unfiled. No sample memo is ever both left out and drawn. A count that included the drawing of a skipped memo, or a resource that slipped into the neighbouring note, would pass today.

The third weakness is in the reader. ReadNotes stores Children(note, "resource")[0] in the resource pointer when the list isn't empty, so any further resource is dropped at that point. For the Sketch note, the check on its element names would still notice a duplicate. That check names just this one note, though, and a test with several drawn notes shouldn't have to repeat it for each of them.

I want ExportText to take the drawings as an argument: a std::map from record id to MonochromeBitmap. Its default holds the one entry for 108, so calls that pass only settings, or settings and a counts pointer, get the same lookup answers as before. The lookup finds the id in the map and returns the address of the stored bitmap, or nullptr when there is no entry. Those addresses stay good during the export, because the map outlives the WriteEnex call, also when it is the default argument's temporary.

I considered passing a DrawingLookup straight into ExportText instead. Each test would then have to write its own lambda and keep its bitmaps alive beside it, and the comparison afterwards would need the same bitmaps again. A map serves both purposes: the test hands it to the export and then reads the expected picture back by record id. Adding drawings to the shared sample memos isn't an option either, since the support header belongs to other tests as well.

In ReadNote, the single pointer becomes a vector named resources, filled with everything that Children returns for "resource". Suppose a note had two resources. At present the pointer is the first of them, it isn't null, and the comparison with i == 7 holds for the Sketch note. With the vector the size is 2, and an expected size of 1 fails at once. The lifetime rule stays as it is: these nodes belong to the export document, so the caller has to keep that document alive.

The checks on a resource now sit inside ADrawingIsAResourceWithItsJpegAndHash and are tied to notes[7], ExportDrawing and the literal name MPD108.jpg. Copying them for each further note would be long and easy to get wrong, so I move them into a helper that takes the note, the expected bitmap and the record id. No check is lost on the way: encoding, decoded bytes, mime type, width, height, file name and media hash are all still compared. The file name is built as MPD, the id and .jpg, which for 108 gives the same MPD108.jpg.

The helper begins with an ASSERT on exactly one resource, because everything after it reads resources[0]. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on to the next note. That is what I want here, since a missing picture in one note shouldn't hide the result for another. A SCOPED_TRACE with the record id tells the reader which drawing failed when the helper is called several times in one test.

The first new test offers drawings for records 101, 108 and 110. With the present lookup, id 101 gets nullptr and so does 110, so only the Sketch note can have a resource. With the map, 101 gets a black square of side 100, 108 the diagonal line and 110 a square of side 40. In the exported order these memos are notes 0, 7 and 8, and the drawing count should be 3. Records 108 and 110 are next to each other in the output, which is a good place to catch bytes carried over from one picture to the next.

The three pictures have to differ, otherwise a swap would be invisible. A square whose side is a parameter is enough for that, and both sides fit into the 160 by 140 image. The helper encodes the expected bitmap with a fresh encoder, so the expected bytes don't depend on whatever the writer's encoder did before. The hash check goes through the same bytes, so a wrong picture should show up both in the data and in the en-media element.

The other seven notes need a check too, because a drawing written twice could land in a memo that has none. I test that both their resources and their media hashes are empty. Looking at just one of the two would miss a resource without a reference, or a reference without a resource.

The second new test turns on ExcludePrivate and unticks "con", then offers drawings for 107, 108, 109 and 110. Record 107 is private, 109 is deleted and 110 is in the unticked category, so 108 is the only one of them that should get through. Seven notes remain, the last of them Sketch, and counts.Drawings should be 1. The three memos that are left out get a square while Sketch keeps the diagonal, so a picture taken from a skipped memo can't pass for the right one.

In the existing tests, two expectations follow from the new member. The loop in the drawing test expects one resource for note 7 and none for the others, which is stricter than asking for a non-null pointer. The settings test asks for an empty vector where it compared the pointer with nullptr. All expectations rest on what the writer's header promises about shown memos and on the form that the present checks already fix for record 108, so the writer itself shouldn't need any change.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,9 +86,9 @@
   std::vector<std::string> lines;  // each <div>'s text; "<br/>" for an empty one
   std::vector<std::string> media_hashes;
   std::string enml;
-  // Points into the export's own tree, not into the parsed ENML, so the caller must keep the
-  // export document alive while using it.
-  const xmlNode* resource = nullptr;
+  // All of the note's resources. They point into the export's own tree, not into the parsed ENML,
+  // so the caller must keep the export document alive while using them.
+  std::vector<const xmlNode*> resources;
 };
 
 // A note's content is a complete XML document carried as text in the outer one, so it is taken out
@@ -118,21 +119,28 @@
         read.lines.push_back(Content(div));
       }
     }
-    if (!Children(note, "resource").empty()) read.resource = Children(note, "resource")[0];
+    read.resources = Children(note, "resource");
     notes.push_back(read);
   }
   return notes;
 }
 
+// The drawings offered to an export, by the record id of their memo.
+using DrawingsById = std::map<std::int32_t, MonochromeBitmap>;
+
 // Writes the shared sample memos with a fixed export date, so the head can be compared literally.
-// The lookup offers a drawing for record 108 whatever the settings say, which leaves it to
-// DoDrawings whether it is used.
-std::string ExportText(const ConversionSettings& settings, ExportCounts* counts = nullptr) {
+// The lookup offers the given drawings, by default one for record 108, whatever the settings say,
+// which leaves it to DoDrawings whether they are used.
+std::string ExportText(const ConversionSettings& settings, ExportCounts* counts = nullptr,
+                       const DrawingsById& drawings = {{108, ExportDrawing()}}) {
   const TPMemoPad pad = ExportMemos();
-  const MonochromeBitmap drawing = ExportDrawing();
   StringLineWriter out;
   const ExportCounts written = WriteEnex(
-      out, pad, settings, [&](std::int32_t id) { return id == 108 ? &drawing : nullptr; },
+      out, pad, settings,
+      [&](std::int32_t id) {
+        const auto found = drawings.find(id);
+        return found == drawings.end() ? nullptr : &found->second;
+      },
       "20261216T180000Z");
   if (counts) *counts = written;
   return out.Text();
@@ -159,6 +167,37 @@
     }
   }
   return out;
+}
+
+// A black square in the top left corner, unlike the diagonal line of ExportDrawing.
+MonochromeBitmap SquareDrawing(int side) {
+  MonochromeBitmap drawing;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) drawing.SetBlack(x, y);
+  }
+  return drawing;
+}
+
+// Checks that the note has exactly one resource, and that it is this drawing of this record.
+void ExpectDrawing(const ReadNote& note, const MonochromeBitmap& drawing, std::int32_t record_id) {
+  SCOPED_TRACE(record_id);
+  ASSERT_EQ(note.resources.size(), 1u);
+  const xmlNode* resource = note.resources[0];
+  // Encoding the same bitmap again must give the same bytes for the comparisons below to hold. The
+  // result is copied into a string while the temporary encoder still exists.
+  const std::string jpeg = std::string(DrawingJpegEncoder().Encode(drawing));
+  const xmlNode* data = Children(resource, "data").at(0);
+  EXPECT_EQ(Attribute(data, "encoding"), "base64");
+  EXPECT_EQ(Base64Decoded(Content(data)), jpeg);
+  EXPECT_EQ(Content(Children(resource, "mime").at(0)), "image/jpeg");
+  EXPECT_EQ(Content(Children(resource, "width").at(0)), "160");
+  EXPECT_EQ(Content(Children(resource, "height").at(0)), "140");
+  const xmlNode* attributes = Children(resource, "resource-attributes").at(0);
+  EXPECT_EQ(Content(Children(attributes, "file-name").at(0)),
+            "MPD" + std::to_string(record_id) + ".jpg");
+  // ENML ties an en-media element to its resource by the MD5 of the resource's bytes, in lowercase
+  // hex. The hash must therefore be of the JPEG itself and not of its base64 text.
+  EXPECT_EQ(note.media_hashes, std::vector<std::string>{LowercaseHex(Md5Of(jpeg))});
 }
 
 const std::string kNbsp = "\u00A0";
@@ -261,26 +300,51 @@
   const std::vector<ReadNote> notes = ReadNotes(xmlDocGetRootElement(doc.get()), keep);
   ASSERT_EQ(notes.size(), 10u);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].resource != nullptr, i == 7) << i;
-  }
-  const xmlNode* resource = notes[7].resource;
-  ASSERT_NE(resource, nullptr);
-  // Encoding the same bitmap again must give the same bytes for the comparisons below to hold. The
-  // result is copied into a string while the temporary encoder still exists.
-  const std::string jpeg = std::string(DrawingJpegEncoder().Encode(ExportDrawing()));
-  const xmlNode* data = Children(resource, "data").at(0);
-  EXPECT_EQ(Attribute(data, "encoding"), "base64");
-  EXPECT_EQ(Base64Decoded(Content(data)), jpeg);
-  EXPECT_EQ(Content(Children(resource, "mime").at(0)), "image/jpeg");
-  EXPECT_EQ(Content(Children(resource, "width").at(0)), "160");
-  EXPECT_EQ(Content(Children(resource, "height").at(0)), "140");
-  const xmlNode* attributes = Children(resource, "resource-attributes").at(0);
-  EXPECT_EQ(Content(Children(attributes, "file-name").at(0)), "MPD108.jpg");
-  // ENML ties an en-media element to its resource by the MD5 of the resource's bytes, in lowercase
-  // hex. The hash must therefore be of the JPEG itself and not of its base64 text.
-  EXPECT_EQ(notes[7].media_hashes, std::vector<std::string>{LowercaseHex(Md5Of(jpeg))});
+    EXPECT_EQ(notes[i].resources.size(), i == 7 ? 1u : 0u) << i;
+  }
+  ExpectDrawing(notes[7], ExportDrawing(), 108);
   EXPECT_EQ(notes[7].lines, std::vector<std::string>{"Sketch"});
   EXPECT_EQ(notes[7].elements, (std::vector<std::string>{"title", "content", "tag", "resource"}));
+}
+
+// An encoder's bytes last only until its next drawing, so three different drawings show whether
+// each note gets its own. Records 108 and 110 follow one another in the export.
+TEST(EnexWriterTest, SeveralDrawingsEachGoWithTheirOwnMemo) {
+  const DrawingsById drawings = {
+      {101, SquareDrawing(100)}, {108, ExportDrawing()}, {110, SquareDrawing(40)}};
+  ExportCounts counts;
+  const Document doc = Parse(ExportText(ExportSettings(), &counts, drawings));
+  std::vector<Document> keep;
+  const std::vector<ReadNote> notes = ReadNotes(xmlDocGetRootElement(doc.get()), keep);
+  ASSERT_EQ(notes.size(), 10u);
+  EXPECT_EQ(counts.Drawings, 3u);
+  ExpectDrawing(notes[0], drawings.at(101), 101);
+  ExpectDrawing(notes[7], drawings.at(108), 108);
+  ExpectDrawing(notes[8], drawings.at(110), 110);
+  for (const std::size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
+    EXPECT_TRUE(notes[i].resources.empty()) << i;
+    EXPECT_TRUE(notes[i].media_hashes.empty()) << i;
+  }
+}
+
+// Record 107 is private, 109 deleted and 110 under "con": their drawings go with them.
+TEST(EnexWriterTest, DrawingsOfMemosLeftOutAreNotWritten) {
+  ConversionSettings settings = ExportSettings();
+  settings.ExcludePrivate = true;
+  settings.CategoryTicks[1].Ticked = false;  // "con"
+  const MonochromeBitmap square = SquareDrawing(40);
+  ExportCounts counts;
+  const Document doc = Parse(ExportText(
+      settings, &counts, {{107, square}, {108, ExportDrawing()}, {109, square}, {110, square}}));
+  std::vector<Document> keep;
+  const std::vector<ReadNote> notes = ReadNotes(xmlDocGetRootElement(doc.get()), keep);
+  ASSERT_EQ(notes.size(), 7u);
+  EXPECT_EQ(counts.Drawings, 1u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(notes[i].resources.empty()) << i;
+    EXPECT_TRUE(notes[i].media_hashes.empty()) << i;
+  }
+  ExpectDrawing(notes[6], ExportDrawing(), 108);
 }
 
 // Of the ten sample notes, the private one and the two under "con" go, which leaves seven.
@@ -297,7 +361,7 @@
   std::vector<std::string> titles;
   for (const ReadNote& note : notes) {
     titles.push_back(note.title);
-    EXPECT_EQ(note.resource, nullptr);
+    EXPECT_TRUE(note.resources.empty());
     EXPECT_TRUE(note.media_hashes.empty());
   }
   EXPECT_EQ(titles,
